The pilot loop tests still call `ProcessDifference` and use `cPilotPhaseLock::GROUP`, neither of which `cPilotPhaseLock` declares, so this file cannot build. Meanwhile `BeginBlock`, `Step` and `EndBlock`, through which the decoder runs the loop, have no coverage here.

Please bring the file in line with the class. Stepping should be shown to give the same reference, state and lock decisions as `Process`, including for short and empty blocks and for a returning pilot. The phase, the pilot level and the frequency limits should be checked sample by sample. Keep what the two outdated tests establish about the reference and the phase.

Two tests in this file are written against an interface that the class does not have. `DifferenceIsTwiceTheInputTimesTheReference` calls `ProcessDifference`, and `GroupPhasesFollowThePilot` calls it with a fourth argument for phases and sizes a vector with `cPilotPhaseLock::GROUP`. `cPilotPhaseLock` declares `Process`, `BeginBlock`, `Step` and `EndBlock`, but neither of those two names. The result is a compile error, which takes the sound tests down with the stale ones.

Deleting the two tests would make the file build, but it would lose what they pin down. The first one says that a second way of running the loop gives the same reference, the same frequency and the same lock result as `Process`. The second one says that the phase handed to the caller is the pilot's own phase. Both statements still matter, because the decoder now runs the loop through `Step` inside its own per-sample loop. So I move both checks to that interface.

The present difference check compares `product[k]` with `2.0f * in[k] * reference[k]`. `Step` returns the reference itself and leaves the multiplication to its caller. Computing the product in the test would only test the test's own arithmetic, so I compare the stepped reference directly with the one `Process` writes. If the references agree for an input sample, twice the input times the reference agrees as well.

I put the stepping into one helper, `StepThrough`, which takes the input vector, fills the reference and optionally records the phase each step starts from. `StepBlock` wraps it for a tone, in the way `RunBlock` wraps `Process`. A third helper, `ExpectSameState`, compares frequency, phase, pilot level and lock count. This keeps the calling sequence in one place for most tests, while the tests that inspect `sBlock` during the steps write the loop out.

I keep the comparison between the two forms strict. The old tests already demand equal frequencies and equal output vectors from two separate loops, and stepping is meant to be the same loop. `Process` probably runs `Step` internally, although I have to check that in its implementation. If the two ever drift apart, a generous tolerance would hide exactly the fault I want to see.

The list of block lengths in the old comparison has a weakness of its own. It holds seven full blocks of 16384 samples plus 1003, 5 and 8, which is 115704 samples. The first block after construction is probably not good here either, as the steady pilot test expects of its own first block, which leaves 99320 good samples. That is below the lock delay of 100000, so the two return values would be compared only while both are false.

With the new list there are nine full blocks plus 1003, 5, 1 and 8 samples. After the first block there remain eight full blocks and 1017 samples, 132089 in total, so the lock is reached within the sequence. I also expect `locked` to be true at the end, so that the comparison is known to have covered the change from unlocked to locked. The block of a single sample is there because every bit of state must then pass through `EndBlock` and `BeginBlock` after one step.

The phase check needs a different range. The old test expects values from -3.1415927 up to, but not including, 3.1415927. `Step` advances the raw phase and subtracts one turn once it exceeds 2π, so the raw value lies between 0 and 2π. A loop phase of 4.0, for example, is correct under this convention but would fail the old upper bound, which would want it as about -2.283. The comparison with the pilot uses `std::remainder`, so it does not care which convention is used.

I check the phase at each sample rather than at every eighth one. The pilot in this test is at 19003 Hz, so it advances by about 0.4776 radians per sample, and the expected value is `pilot.PhaseAt(start + k)`. The bound of 0.03 radians from block 30 onwards stays as it is. The reason for it stays too: the RDS carrier uses three times this phase, so any error here is tripled there.

The tests of lock behaviour gain a stepped loop beside the existing one. For the steady pilot it must refuse the lock for the first block and the six good blocks, counting 16384 samples for each good block, and then lock on the seventh. For the weak block I copy the loop and the tone just before the block is run. Both forms then start from the same state, and each amplitude must give the same decision and the same visible state. Copying is sound because the class holds plain numbers only.

An empty block deserves explicit treatment, because a stepping caller gets one whenever its own input is empty. `BeginBlock` followed directly by `EndBlock` with a count of 0 must leave count, frequency and phase alone, must keep an existing lock, and must stay unlocked after a failed block. I put these calls next to the empty `Process` calls, so that the assertions already there judge both. The returning pilot also runs stepped, because the error saturates during acquisition and the loop then takes paths that a settled pilot never reaches.

Two properties can only be observed through the stepping interface. The first is that `sBlock` is a separate copy of the state: a block that never reaches `EndBlock` must not affect the loop. I step a locked loop through 1003 samples of a 21000 Hz tone, drop the block, and compare the loop with an untouched copy, both at once and over a further pilot block. The second is that `level` is the running minimum of the in-phase phasor, so I follow `i1` after each step and expect the same minimum from `GetPilotLevel` afterwards.

The frequency limits are checked today only after each call of `Process`, which takes up to 97 samples of a tone at a time. An excursion inside such a piece that has returned by its end would go unnoticed. With a second loop stepped over the same tone, `steps.freq` is checked after every sample against the same `minFreq` and `maxFreq`. At 18000 Hz, for instance, the limits still correspond to 18950 and 19050 Hz, and no intermediate value may lie outside them.

The two outdated tests get new names, since neither a difference form nor groups of eight remain in what they check; anyone filtering by the old names will notice that. The existing assertions on `Process` keep their expected values. Only the test file has to change, and it needs no further include, because `std::vector`, `std::min` and the `cPilotPhaseLock` header are already in use there. The added work is a second run of the loop in several tests, which should be cheap at these block sizes.

@@ -1,5 +1,6 @@
 // Pilot loop: lock timing, loss of lock, the reference it produces and the limits of its
-// frequency, fed with synthetic multiplex signals at 250 kHz.
+// frequency, fed with synthetic multiplex signals at 250 kHz, in whole blocks (Process) and
+// sample by sample (BeginBlock, Step, EndBlock).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
   std::vector<float> in = tone.Next(count), out(count);
   return loop.Process(in.data(), out.data(), count);
 }
+
+// Runs the loop over in one sample at a time, as a caller with its own per-sample loop does.
+// The reference goes to out and, if asked for, the phase that each step starts from to phases.
+bool StepThrough(cPilotPhaseLock& loop,
+                 const std::vector<float>& in,
+                 std::vector<float>& out,
+                 std::vector<float>* phases = nullptr)
+{
+  cPilotPhaseLock::sBlock block = loop.BeginBlock();
+  for (size_t k = 0; k < in.size(); ++k)
+  {
+    if (phases)
+      (*phases)[k] = block.phase;
+    out[k] = loop.Step(block, in[k]);
+  }
+  return loop.EndBlock(block, static_cast<unsigned int>(in.size()));
+}
+
+// RunBlock, sample by sample.
+bool StepBlock(cPilotPhaseLock& loop, cTone& tone)
+{
+  std::vector<float> in = tone.Next(BLOCK), out(BLOCK);
+  return StepThrough(loop, in, out);
+}
+
+void ExpectSameState(const cPilotPhaseLock& a, const cPilotPhaseLock& b)
+{
+  EXPECT_EQ(a.GetFrequency(), b.GetFrequency());
+  EXPECT_EQ(a.GetPhase(), b.GetPhase());
+  EXPECT_EQ(a.GetPilotLevel(), b.GetPilotLevel());
+  EXPECT_EQ(a.GetLockCount(), b.GetLockCount());
+}
 }  // namespace
 
 TEST(PilotPhaseLock, LockDelayIsTwentyPeriodsOfTheLoopBandwidth)
@@ -67,13 +100,21 @@
   cTone pilot(19000.0, 0.25);
   EXPECT_FALSE(RunBlock(loop, pilot));
   EXPECT_EQ(loop.GetLockCount(), 0);
+  // A stepped loop counts alike.
+  cPilotPhaseLock stepped = MakeLoop();
+  cTone steppedPilot(19000.0, 0.25);
+  EXPECT_FALSE(StepBlock(stepped, steppedPilot));
+  EXPECT_EQ(stepped.GetLockCount(), 0);
   for (int block = 1; block <= 6; ++block)
   {
     EXPECT_FALSE(RunBlock(loop, pilot)) << "block " << block;
     EXPECT_EQ(loop.GetLockCount(), block * static_cast<int>(BLOCK));
+    EXPECT_FALSE(StepBlock(stepped, steppedPilot)) << "block " << block;
+    EXPECT_EQ(stepped.GetLockCount(), block * static_cast<int>(BLOCK));
   }
   EXPECT_TRUE(RunBlock(loop, pilot));
   EXPECT_TRUE(RunBlock(loop, pilot));
+  EXPECT_TRUE(StepBlock(stepped, steppedPilot));
 }
 
 // Lock is lost in the very block whose smallest in-phase phasor is 0.02 or less; a pilot
@@ -93,7 +134,11 @@
       RunBlock(loop, pilot);
     ASSERT_EQ(loop.GetLockCount(), 7 * static_cast<int>(BLOCK));
     pilot.SetAmplitude(c.amplitude);
+    cPilotPhaseLock stepped = loop;
+    cTone steppedPilot = pilot;
     EXPECT_EQ(RunBlock(loop, pilot), c.locked) << "amplitude " << c.amplitude;
+    EXPECT_EQ(StepBlock(stepped, steppedPilot), c.locked) << "amplitude " << c.amplitude;
+    ExpectSameState(stepped, loop);
     EXPECT_EQ(loop.GetPilotLevel() > 0.02f, c.locked) << "amplitude " << c.amplitude;
     if (!c.locked)
     {
@@ -114,6 +159,7 @@
   const int countBefore = loop.GetLockCount();
   const float freq = loop.GetFrequency(), phase = loop.GetPhase();
   float dummy = 0.0f;
+  EXPECT_FALSE(loop.EndBlock(loop.BeginBlock(), 0));
   EXPECT_FALSE(loop.Process(&dummy, &dummy, 0));
   EXPECT_EQ(loop.GetLockCount(), countBefore);
   EXPECT_EQ(loop.GetFrequency(), freq);
@@ -122,11 +168,13 @@
     RunBlock(loop, pilot);
   ASSERT_TRUE(RunBlock(loop, pilot));
   EXPECT_TRUE(loop.Process(&dummy, &dummy, 0));
+  EXPECT_TRUE(loop.EndBlock(loop.BeginBlock(), 0));
 
   // After a failed block the empty block is judged on its starting level and stays unlocked.
   pilot.SetAmplitude(0.0);
   EXPECT_FALSE(RunBlock(loop, pilot));
   EXPECT_FALSE(loop.Process(&dummy, &dummy, 0));
+  EXPECT_FALSE(loop.EndBlock(loop.BeginBlock(), 0));
   EXPECT_EQ(loop.GetLockCount(), 0);
 }
 
@@ -142,6 +190,7 @@
     for (int gap = 0; gap < 16; ++gap)
     {
       cPilotPhaseLock loop = MakeLoop();
+      cPilotPhaseLock stepped = MakeLoop();
       cTone pilot(19000.0, 0.16), tone(1000.0, audio);
       // Pilot for 8 blocks, away for 2.5 blocks plus a gap-dependent part of a pilot period,
       // back for 12 blocks; the return lies in the middle of block 11.
@@ -157,6 +206,7 @@
             in[k] += p[k];
         }
         const bool locked = loop.Process(in.data(), out.data(), BLOCK);
+        EXPECT_EQ(StepThrough(stepped, in, out), locked) << "gap " << gap << ", block " << block;
         if (block == 7)
         {
           ASSERT_TRUE(locked);
@@ -198,52 +248,94 @@
   }
 }
 
-// The difference form writes 2·in·reference and runs the loop alike, in whole groups and in
-// the shorter rests that odd block lengths leave.
-TEST(PilotPhaseLock, DifferenceIsTwiceTheInputTimesTheReference)
-{
-  cPilotPhaseLock plain = MakeLoop(), difference = MakeLoop();
+// BeginBlock, one Step per sample and EndBlock run the loop that Process runs: the same
+// reference for each sample and the same state after each block, whatever the block length.
+// The blocks are enough for the lock, so both answers of the lock decision are compared.
+TEST(PilotPhaseLock, SteppingRunsTheSameLoopAsProcess)
+{
+  cPilotPhaseLock whole = MakeLoop(), stepped = MakeLoop();
   cTone pilot(19010.0, 0.25);
-  for (unsigned int count : {BLOCK, 1003u, 5u, BLOCK, 8u, BLOCK, BLOCK, BLOCK, BLOCK, BLOCK})
-  {
-    std::vector<float> in = pilot.Next(count), reference(count), product(count);
+  bool locked = false;
+  for (unsigned int count : {BLOCK, 1003u, 5u, 1u, BLOCK, 8u, BLOCK, BLOCK, BLOCK, BLOCK, BLOCK,
+                             BLOCK, BLOCK})
+  {
+    std::vector<float> in = pilot.Next(count), reference(count), steps(count);
     for (unsigned int k = 0; k < count; ++k)
       in[k] += 0.3f * static_cast<float>(std::sin(0.01 * (pilot.Index() + k)));
-    const bool locked = plain.Process(in.data(), reference.data(), count);
-    EXPECT_EQ(difference.ProcessDifference(in.data(), product.data(), count), locked);
+    locked = whole.Process(in.data(), reference.data(), count);
+    EXPECT_EQ(StepThrough(stepped, in, steps), locked);
     for (unsigned int k = 0; k < count; ++k)
-      ASSERT_FLOAT_EQ(product[k], 2.0f * in[k] * reference[k]) << count << " samples, " << k;
-    EXPECT_EQ(difference.GetFrequency(), plain.GetFrequency());
-  }
-}
-
-// The phases handed out at the start of each group of eight samples are the pilot's own phase
-// there once locked (the RDS carrier is taken from three times it), and do not change what the
-// loop computes.
-TEST(PilotPhaseLock, GroupPhasesFollowThePilot)
-{
-  cPilotPhaseLock loop = MakeLoop(), plain = MakeLoop();
+      ASSERT_FLOAT_EQ(steps[k], reference[k]) << count << " samples, " << k;
+    ExpectSameState(stepped, whole);
+  }
+  EXPECT_TRUE(locked);
+}
+
+// The phase that each step starts from lies within one turn and is the pilot's own phase at
+// that sample once locked (the RDS carrier is taken from three times it).
+TEST(PilotPhaseLock, StepPhasesFollowThePilot)
+{
+  cPilotPhaseLock loop = MakeLoop(), whole = MakeLoop();
   cTone pilot(19003.0, 0.1);
-  std::vector<float> phases(BLOCK / cPilotPhaseLock::GROUP);
+  std::vector<float> phases(BLOCK);
   double worst = 0.0;
   for (int block = 0; block < 40; ++block)
   {
     const long start = pilot.Index();
-    std::vector<float> in = pilot.Next(BLOCK), out(BLOCK), plainOut(BLOCK);
-    loop.ProcessDifference(in.data(), out.data(), BLOCK, phases.data());
-    plain.ProcessDifference(in.data(), plainOut.data(), BLOCK);
-    ASSERT_EQ(out, plainOut);
-    for (size_t g = 0; g < phases.size(); ++g)
-    {
-      ASSERT_GE(phases[g], -3.1415927f);
-      ASSERT_LT(phases[g], 3.1415927f);
-      const double expected = pilot.PhaseAt(start + static_cast<long>(8 * g));
-      const double error = std::remainder(phases[g] - expected, 2.0 * PI);
+    std::vector<float> in = pilot.Next(BLOCK), out(BLOCK), wholeOut(BLOCK);
+    StepThrough(loop, in, out, &phases);
+    whole.Process(in.data(), wholeOut.data(), BLOCK);
+    ASSERT_EQ(out, wholeOut);
+    for (unsigned int k = 0; k < BLOCK; ++k)
+    {
+      ASSERT_GE(phases[k], 0.0f);
+      ASSERT_LT(phases[k], 2.0 * PI);
+      const double error = std::remainder(phases[k] - pilot.PhaseAt(start + k), 2.0 * PI);
       if (block >= 30)
         worst = std::max(worst, std::fabs(error));
     }
   }
   EXPECT_LT(worst, 0.03) << "radians";
+}
+
+// The level of a block is the smallest in-phase phasor since its start, at every step, and is
+// what the loop reports after the block.
+TEST(PilotPhaseLock, StepLevelIsTheSmallestInPhasePhasor)
+{
+  cPilotPhaseLock loop = MakeLoop();
+  cTone pilot(19000.0, 0.25);
+  for (double amplitude : {0.25, 0.25, 0.1, 0.25})
+  {
+    pilot.SetAmplitude(amplitude);
+    cPilotPhaseLock::sBlock block = loop.BeginBlock();
+    float smallest = block.level;
+    for (float x : pilot.Next(BLOCK))
+    {
+      loop.Step(block, x);
+      smallest = std::min(smallest, block.i1);
+      ASSERT_EQ(block.level, smallest);
+    }
+    loop.EndBlock(block, BLOCK);
+    EXPECT_EQ(loop.GetPilotLevel(), smallest);
+  }
+}
+
+// Steps work on the block's own copy of the state: a block that never reaches EndBlock leaves
+// no trace in the loop.
+TEST(PilotPhaseLock, AbandonedBlockLeavesTheLoopAsItWas)
+{
+  cPilotPhaseLock loop = MakeLoop();
+  cTone pilot(19020.0, 0.25), stray(21000.0, 1.0);
+  for (int block = 0; block < 8; ++block)
+    StepBlock(loop, pilot);
+  cPilotPhaseLock untouched = loop;
+  cPilotPhaseLock::sBlock abandoned = loop.BeginBlock();
+  for (float x : stray.Next(1003))
+    loop.Step(abandoned, x);
+  ExpectSameState(loop, untouched);
+  std::vector<float> in = pilot.Next(BLOCK), out(BLOCK), expected(BLOCK);
+  EXPECT_EQ(StepThrough(loop, in, out), StepThrough(untouched, in, expected));
+  EXPECT_EQ(out, expected);
 }
 
 // However far off the input lies, and on noise, the loop frequency stays in 19 000 ± 50 Hz.
@@ -254,6 +346,7 @@
   for (double freq : {18000.0, 18900.0, 19100.0, 21000.0})
   {
     cPilotPhaseLock loop = MakeLoop();
+    cPilotPhaseLock stepped = MakeLoop();
     cTone tone(freq, 1.0);
     for (int block = 0; block < 6; ++block)
     {
@@ -265,6 +358,15 @@
         ASSERT_GE(loop.GetFrequency(), minFreq) << freq << " Hz";
         ASSERT_LE(loop.GetFrequency(), maxFreq) << freq << " Hz";
       }
+      // Stepped, the limits hold after every single sample.
+      cPilotPhaseLock::sBlock steps = stepped.BeginBlock();
+      for (float x : in)
+      {
+        stepped.Step(steps, x);
+        ASSERT_GE(steps.freq, minFreq) << freq << " Hz";
+        ASSERT_LE(steps.freq, maxFreq) << freq << " Hz";
+      }
+      stepped.EndBlock(steps, BLOCK);
     }
   }
   cPilotPhaseLock loop = MakeLoop();
